A system proxy setting may separate its per-protocol entries with whitespace, as in "http=a:80 https=b:443" or "http=a:80; https=b:443". Today only a semicolon separates entries, so the second entry is lost in the first form and carries a stray leading space in the second. Such lists should give each named protocol its own proxy, and lists that parse today should keep their results.

`ParseProxyList` gets its items in one expression. Text without a ';' becomes a single item holding the whole string, and any other text goes through `NonEmptyPieces(text, ';')`, which cuts on that one character and trims nothing. WinHTTP documents its proxy list as separated by semicolons or whitespace, so a valid setting can arrive in a form this expression does not understand. The fuzz target also calls `ParseProxyList` directly, so whatever does the cutting has to cope with arbitrary text.

Two inputs show the effect. For "http=a:80 https=b:443" the present line yields one item, the entire text. Only its first name and address are probably used after that, so Https silently gets no proxy. For "http=a:80; https=b:443" it yields "http=a:80" and " https=b:443". The name in the second item starts with a space, and the protocol lookup probably rejects it, which fails the whole list. With the new helper `ProxyListItems`, both inputs yield exactly "http=a:80" and "https=b:443", the same items as the plain semicolon form.

The obvious alternative is to treat every whitespace character like ';'. That would turn "p:8080 q:8080" into two items without a protocol name, and the function's contract is to throw for an item without '=' among several. Today that text is one item and probably resolves to the first address, so a working setting would start to fail. I therefore let whitespace start a new item only when the next word has a '=' after at least one other character. Any other word stays with the item before it, joined by one space, so "p:8080 q:8080" remains a single item. Replacing whitespace with ';' before cutting has the same flaw, so the rule belongs in a helper of its own, on top of `NonEmptyPieces`.

A ';' still always ends an item, because the helper restarts its `first` flag for each piece. Whitespace at either end of a piece disappears, so " p:8080" gives the item "p:8080" instead of one with a leading space. A piece made only of whitespace gives no item, so "http=a:80; " is a single entry. Text that is entirely whitespace now produces an empty item list rather than an address made of blanks. The single-address test on `items.size() == 1` needs no change. Spaces around the '=' itself are a different matter: "http = a:80" stays one item, "http = a:80", and its name still ends in a space, just as it does now.

Tests should pin both example inputs to Http "a" port 80 and Https "b" port 443, and repeat one of them with a tab or line break as the separator. They should also check that "p:8080 q:8080" still gives all four protocols host "p" and port 8080, and that blank text leaves the map as it was. A list such as "http=a:80;b:81" must keep throwing, since a semicolon before an unnamed address still makes it a separate item.

@@ -94,6 +94,33 @@
   return pieces;
 }
 
+constexpr char kListWhitespace[] = " \t\r\n";
+
+// Cuts a proxy list into items without whitespace at their ends. A ';' always separates; whitespace
+// does so only in front of a "name=address" word: "http=a:80 https=b:443" gives two items, while
+// "p:8080 q:8080" stays one.
+std::vector<std::string> ProxyListItems(const std::string& text) {
+  std::vector<std::string> items;
+  for (const auto& piece : NonEmptyPieces(text, ';')) {
+    bool first = true;
+    size_t start = piece.find_first_not_of(kListWhitespace);
+    while (start != std::string::npos) {
+      const size_t end = std::min(piece.find_first_of(kListWhitespace, start), piece.size());
+      const std::string word = piece.substr(start, end - start);
+      const size_t equals = word.find('=');
+      const bool named = equals != std::string::npos && equals > 0;
+      if (first || named) {
+        items.push_back(word);
+      } else {
+        items.back() += " " + word;
+      }
+      first = false;
+      start = piece.find_first_not_of(kListWhitespace, end);
+    }
+  }
+  return items;
+}
+
 WinHttp::SystemProxyData EntryOf(const ProxyAddress& address) {
   return {address.scheme.empty() ? address.host : fmt::format("{}://{}", address.scheme, address.host), address.port};
 }
@@ -205,7 +232,9 @@
 
 void ParseProxyList(const std::string& text, ProxyMap& proxies) {
   if (text.empty()) return;
-  const auto items = text.find(';') == std::string::npos ? std::vector<std::string>{text} : NonEmptyPieces(text, ';');
+  // WinHTTP allows semicolons and whitespace between the items. Text of separators alone has no
+  // items and leaves the entries as they were.
+  const auto items = ProxyListItems(text);
   // A single item with fewer than two non-empty '=' pieces is one address for every protocol:
   // "p:8080" gives all four host "p", port 8080.
   if (items.size() == 1 && NonEmptyPieces(items[0], '=').size() < 2) {
